The updater reads a release's public key and signature only as bare hexadecimal digits. The standard tools write something else: `openssl pkey -pubout` writes a PEM block, and a raw signature piped through `base64` comes out as Base64 broken over two lines. Today both are refused as if they were wrong, so whoever publishes a release has to convert them by hand. Please accept an Ed25519 public key in PEM, with or without its BEGIN and END lines, and a signature in Base64. Hexadecimal text must keep working exactly as it does, and malformed text must still be refused with the same message.

Both inputs of the signature check go through `decode_hex`. `public_key` asks it for 32 bytes and `verify_signature` asks it for 64. The function strips white space from the two ends and then insists that the text is exactly twice as long as the byte count. So a key must be 64 characters and a signature 128, and any other length gives `std::nullopt` before a single digit is read.

That rule suits hexadecimal text, but it shuts out what the usual tools produce. The PEM block of an Ed25519 public key is a BEGIN line of 26 characters, one Base64 line of 60 and an END line of 24, which makes 112 characters with the two line breaks. `decode_hex` wants 64, so `public_key` returns a null `Key` and `is_public_key` answers false for a perfectly good key. A signature in Base64 is 88 characters, or 89 with the line break that `base64` puts after the 76th. `verify_signature` then returns `bad`, which reads the same as a signature that does not match.

That last point is what makes the present behaviour awkward. The header promises that any failure reads `kBadSignature`, so a publisher who uploads a correct signature in the wrong encoding is told that it does not verify. I do not want to add a second message, because callers and tests may rely on that text. Accepting the common encodings removes the most likely way to run into the confusion and leaves the wording alone.

The place for this is between the text and the raw bytes. Everything after the decoding works on 32 or 64 raw bytes and has no interest in how they were written. I therefore want one function for each input, `decode_key` and `decode_signature`, that tries hexadecimal first and the Base64 form second. `public_key` and `verify_signature` each change only in the decoding call, and the calls into the library stay as they are.

Trying hexadecimal first keeps every text that is accepted today on the same path with the same result. The forms cannot be confused either. A hexadecimal key has 64 digits, while the Base64 of the key structure has 60 characters. A hexadecimal signature has 128 digits, while its Base64 has 88. No text satisfies both readings, so the order matters only for clarity.

libcrypto could do part of this work. `EVP_DecodeBlock` decodes Base64, but it counts padding as zero bytes, so the caller still has to work out the real length, and it would be one more symbol that the function table has to find. The library's PEM readers accept keys of any type, so I would need further calls to make sure that the key is Ed25519. Decoding here takes few lines, needs no library, and gives the same kind of result as `decode_hex`: exactly the requested number of bytes, or nothing.

The PEM body is not the bare key. It holds a DER structure of 44 bytes: 12 fixed bytes that name the algorithm and introduce the bit string, then the 32 key bytes. Since both parts have a fixed length for Ed25519, comparing the first 12 bytes with a constant is enough, and a general DER parser would be excessive. A PEM key of another type fails either the length or that comparison, so `is_public_key` says false for it, as it does now.

I also want to accept the body without its BEGIN and END lines. A key in a configuration is often a single line, and the 60-character body is what someone would paste there. If the BEGIN line is present, however, the END line must be present too, because a block without it was probably cut short while being copied. An END line on its own is refused without a special case, since `-` is not in the Base64 alphabet.

`decode_base64` has to ignore white space inside the text as well as around it, because the signature arrives on two lines. It should be strict about the rest. A character outside the alphabet is refused, and so is a digit after `=`. The number of digits and padding characters must be exactly what the byte count requires, and the bits left over in the last digit must be zero. It also gives up as soon as one byte more than requested would be written, so a long text does not build a long vector.

The numbers work out as follows. For 64 bytes the expected length is (64 + 2) / 3 * 4, which is 88. Those are 86 digits and `==`. The 86 digits carry 516 bits, of which 512 fill the 64 bytes and 4 are left over and must be zero. Under the present lines the same text fails at the comparison of 88 or 89 with 128. Under the new ones `decode_signature` returns its 64 bytes, and the library decides whether they match the message.

For the key, the expected length is (44 + 2) / 3 * 4, which is 60: 59 digits and one `=`. The digits carry 354 bits, that is 44 bytes and 2 bits left over. After the comparison of the first 12 bytes, `decode_key` returns the last 32. These are the same bytes that the 64-digit form gives, so both spellings lead to the same key in the library.

`decode_key` needs the text without its surrounding white space before it can look for the BEGIN line. `decode_hex` already does that trimming in two loops of its own, so I would move them into a small `trimmed` function that both use. The length comparison in `decode_hex` stays as it is. To stay clear of newer language features I would compare prefixes through `substr`, which is safe on a text shorter than the prefix.

For callers, the update check tests `config.public_key_hex` with `is_public_key` and later passes the same text to `verify_signature`. Both go through `public_key`, so they will agree on the new forms, and a comment at `is_public_key` should say so. The parameter names keep their `_hex` ending, although the header's description of the accepted text will then be narrower than the behaviour and should follow separately. Whether the configuration format can hold a key of several lines still has to be checked; the form without BEGIN and END lines serves if it cannot.

A test should take one known key, signature and message and verify them in every combination of the old and new encodings. It should include the signature broken after 76 characters and the key without its BEGIN and END lines. The refusals deserve cases too: a missing END line, one `=` too few, a digit after the padding, a nonzero leftover bit, and a change in the 12 leading bytes of the key. For a signature, each refusal should still read `kBadSignature`.

@@ -2,13 +2,16 @@
  * Checks Ed25519 signatures and computes SHA-256 digests through libcrypto functions looked up at
  * run time. Both uses share one function table, opened on first need and kept for the process.
  * They differ when it cannot be opened: a signature check returns an error, while a digest calls
- * `stop`. Keys and signatures arrive as hexadecimal text and pass through `decode_hex` before the
- * library sees them. A `Sha256` is built, fed by `update` in order, and finished once.
+ * `stop`. Keys and signatures arrive as text, in hexadecimal or in the Base64 forms that the usual
+ * tools write, and pass through `decode_key` and `decode_signature` before the library sees them.
+ * A `Sha256` is built, fed by `update` in order, and finished once.
  */
 #include "updater/signature.hpp"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 #include <vector>
@@ -63,10 +66,16 @@
   return -1;
 }
 
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
 // Exactly `bytes` bytes in hexadecimal digits, white space around them ignored.
 std::optional<std::vector<unsigned char>> decode_hex(std::string_view text, std::size_t bytes) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  text = trimmed(text);
   // Checked before decoding so that the indexes below stay inside the text: 32 bytes need exactly
   // 64 digits, and a "0x" prefix makes the text too long.
   if (text.size() != bytes * 2) return std::nullopt;
@@ -80,6 +89,79 @@
   return out;
 }
 
+// Gives 0 to 63 for a digit of the Base64 alphabet, as 'b' gives 27, and -1 for any other character.
+int base64_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Exactly `bytes` bytes in padded Base64. White space is ignored inside the text too, because the
+// tools break a long text into lines.
+std::optional<std::vector<unsigned char>> decode_base64(std::string_view text, std::size_t bytes) {
+  std::vector<unsigned char> out;
+  out.reserve(bytes);
+  unsigned int held = 0;  // the bits read but not yet written, `held_bits` of them
+  int held_bits = 0;
+  std::size_t length = 0;  // digits and padding, without the white space
+  bool padded = false;
+  for (const char c : text) {
+    if (std::isspace(static_cast<unsigned char>(c))) continue;
+    ++length;
+    if (c == '=') {
+      padded = true;
+      continue;
+    }
+    const int value = base64_value(c);
+    if (value < 0 || padded) return std::nullopt;
+    held = (held << 6) | static_cast<unsigned int>(value);
+    held_bits += 6;
+    if (held_bits < 8) continue;
+    if (out.size() == bytes) return std::nullopt;
+    held_bits -= 8;
+    out.push_back(static_cast<unsigned char>(held >> held_bits));
+    held &= (1u << held_bits) - 1;
+  }
+  // 64 bytes need 86 digits and "==", 88 characters in all. The bits left over in the last digit
+  // must be zero.
+  if (out.size() != bytes || length != (bytes + 2) / 3 * 4 || held != 0) return std::nullopt;
+  return out;
+}
+
+constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
+
+// The DER that stands before the 32 key bytes in a PEM block; it names the algorithm, Ed25519.
+constexpr std::array<unsigned char, 12> kKeyPrefix = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03,
+                                                      0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
+
+// The 32 bytes of a public key, from 64 hexadecimal digits or from the PEM block that
+// `openssl pkey -pubout` writes. The block's BEGIN and END lines may both be left out, for a key
+// that is kept on one line.
+std::optional<std::vector<unsigned char>> decode_key(std::string_view text) {
+  if (auto raw = decode_hex(text, 32)) return raw;
+  text = trimmed(text);
+  if (text.substr(0, kPemBegin.size()) == kPemBegin) {
+    text.remove_prefix(kPemBegin.size());
+    // A block without its END line was probably cut short.
+    if (text.size() < kPemEnd.size() || text.substr(text.size() - kPemEnd.size()) != kPemEnd)
+      return std::nullopt;
+    text.remove_suffix(kPemEnd.size());
+  }
+  const auto der = decode_base64(text, kKeyPrefix.size() + 32);
+  if (!der || !std::equal(kKeyPrefix.begin(), kKeyPrefix.end(), der->begin())) return std::nullopt;
+  return std::vector<unsigned char>(der->end() - 32, der->end());
+}
+
+// The 64 bytes of a signature, from 128 hexadecimal digits or from Base64.
+std::optional<std::vector<unsigned char>> decode_signature(std::string_view text) {
+  if (auto raw = decode_hex(text, 64)) return raw;
+  return decode_base64(text, 64);
+}
+
 // Carries the table because the free function is reached only through it. `unique_ptr` does not
 // call its deleter for a null key, so a null `lib` is never dereferenced.
 struct KeyDeleter {
@@ -90,9 +172,9 @@
 
 // Null stands for a missing library, malformed text or a key the library rejects; callers that
 // must tell the first apart ask `crypto_library` beforehand.
-Key public_key(std::string_view hex) {
+Key public_key(std::string_view text) {
   const Crypto* lib = crypto();
-  auto raw = decode_hex(hex, 32);
+  auto raw = decode_key(text);
   if (!lib || !raw) return Key(nullptr, KeyDeleter{lib});
   return Key(lib->pkey_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw->data(), raw->size()),
              KeyDeleter{lib});
@@ -100,7 +182,8 @@
 
 }  // namespace
 
-// Also false when libcrypto cannot be opened, whatever the text holds.
+// Reads the key as `verify_signature` does, so both accept the same forms of it. Also false when
+// libcrypto cannot be opened, whatever the text holds.
 bool is_public_key(std::string_view public_key_hex) {
   return public_key(public_key_hex) != nullptr;
 }
@@ -112,7 +195,7 @@
   if (const Result<Crypto>& lib = crypto_library(); !lib)
     return error("the signature check could not be loaded: {}", lib.message());
   Key key = public_key(public_key_hex);
-  auto signature = decode_hex(signature_text, 64);
+  auto signature = decode_signature(signature_text);
   if (!key || !signature) return bad;
   const Crypto& lib = *crypto();  // the key was made by it
   EVP_MD_CTX* ctx = lib.md_ctx_new();
